The streaming audio VAE tests run at a single output rate. The chunk-by-chunk helper gives the caller no way to ask for another one, so streamed decoding is compared with the whole decode for just one sample-rate bucket. If the requested rate were ignored while streaming, these tests would still pass.

Let a test choose the rate for a streamed decode, with the configured output rate remaining the default. Check that streamed and whole decodes agree in all four buckets, that different buckets give different streamed samples, and that rates within one bucket give identical samples.

The helper `decode_stream` takes the latents, the total frame count and the chunk sizes, and then calls `vae.decode_chunk(g.ctx(), in, 0)` for each chunk. The third argument is the rate, and the literal 0 means the model's configured output rate. A test that goes through this helper therefore cannot request another rate. `StreamingEqualsWholeDecode` compares that result with `decode_whole(lat, T)`, which leaves the rate at its default too, so both sides of the comparison sit in the same bucket.

This leaves a real gap in what the comparison can detect. Suppose `decode_chunk` dropped its rate argument and always used the configured output rate. With `lat` of 12 frames and chunks `{4, 4, 4}`, the present test compares a streamed decode at rate 0 with a whole decode at rate 0, so it passes even with that fault. If both sides ask for 16000 instead, the whole decode uses bucket 0 while the faulty stream would still use bucket 3. The samples should then differ by far more than the 1e-5 tolerance.

The smallest useful step is a trailing `rate` parameter on `decode_stream`, defaulting to 0 and passed straight to `decode_chunk`. `decode_whole` already accepts a rate with the same default, so the two helpers read alike, and a call that passes only latents, frame count and chunks keeps its meaning. I could write a separate streaming loop inside a new test instead, but that would duplicate the state updates and slot allocation, which are the easiest parts to get wrong. A list with one rate per chunk would also be possible. However, changing the bucket in the middle of a stream is a different question, and a whole decode takes one rate, so there would be no direct reference to compare with. I keep one rate for the entire stream and say so in the helper's comment.

Inside the helper I also compare `vae.sr_bucket_value` with `vae.sr_bucket_for_rate(rate)` straight after each `decode_chunk` call. The model keeps a single bucket value, which belongs to the last decoder graph built, so this is the moment when it must describe the current chunk. The check separates two kinds of failure: a wrong bucket choice shows up here, whereas a fault in the carried state shows up only in the samples. It relies on the loaded model having conditioning tables, which is probably so for the model this fixture uses, since its output is meant to depend on the rate.

For the equality test I loop over the rates 0, 16000, 20001 and 40000, which select buckets 3, 0, 1 and 2. Rate 0 stays in the list so that the existing comparison is preserved. The whole decode moves inside the loop because its result now depends on the rate, and it is computed once per rate and shared by the five chunkings. The tolerance stays at 1e-5. A trace line with the rate goes around the existing trace of the chunk sizes, so a failure names both.

Agreement with the whole decode does not by itself show that the rate has any effect on a stream, because both paths could ignore it in the same way. A second test therefore streams the same three frames as `{1, 2}` at 16000 and at 48000 and requires the samples to differ. I set the threshold at 5e-5. `BucketTable` expects more than 1e-4 between whole decodes, and if each of the two streams strays from its whole decode by up to 1e-5, about 8e-5 is still left.

The boundaries deserve a check as well. Rate 20000 is the inclusive upper end of bucket 0, so its stream must equal the one at 16000. Rate 0 stands for 48000 here, so those two streams must also match. I use exact equality in both cases, because the same bucket means the same graph with the same inputs.

The order of those calls is useful too. The stream at 20000 runs after the one at 48000, so a bucket left over from the earlier stream would break its equality with the 16000 samples. I check the sample counts first, so that the difference is taken between runs of the same length, namely three frames times the hop.

@@ -59,8 +59,10 @@
 
     // Decodes the same latents piece by piece, with a new graph for each chunk; only the stream
     // state in vae links them. The chunk sizes must not add up to more than T_all, because frames
-    // does not check its range.
-    std::vector<float> decode_stream(const std::vector<float> & latents, int T_all, const std::vector<int> & chunks) {
+    // does not check its range. All chunks are decoded for the same rate, where 0 again means the
+    // model's configured output rate.
+    std::vector<float> decode_stream(const std::vector<float> & latents, int T_all, const std::vector<int> & chunks,
+                                     int32_t rate = 0) {
         EXPECT_TRUE(vae.begin_stream());
         std::vector<float> samples;
         int first = 0;
@@ -68,7 +70,10 @@
             TestGraph g;
             ggml_tensor * in = g.input({T, C()});
             g.set(in, frames(latents, T_all, first, T));
-            ggml_tensor * out = vae.decode_chunk(g.ctx(), in, 0);
+            ggml_tensor * out = vae.decode_chunk(g.ctx(), in, rate);
+            // The bucket is chosen while the graph is built, so it can be checked for each chunk
+            // before anything is computed.
+            EXPECT_EQ(vae.sr_bucket_value, vae.sr_bucket_for_rate(rate));
             // Marks the samples as a graph output, so that the allocator does not reuse their
             // memory for a later node before they are read back.
             ggml_set_output(out);
@@ -156,15 +161,37 @@
 TEST_F(AudioVAETest, StreamingEqualsWholeDecode) {
     const int T = 12;
     const std::vector<float> lat = random_vector(static_cast<size_t>(T) * C(), 7);
-    const std::vector<float> whole = decode_whole(lat, T);
     // Each list adds up to 12 frames. They cover one chunk, equal chunks, growing chunks and
     // single frames; a single frame is shorter than the history that a dilated kernel needs, so
     // the state has to build up over several chunks.
     const std::vector<std::vector<int>> chunkings = {{12}, {4, 4, 4}, {1, 5, 6}, {3, 9}, std::vector<int>(12, 1)};
-    for (const auto & chunks : chunkings) {
-        SCOPED_TRACE(testing::PrintToString(chunks));
-        EXPECT_LT(max_abs_diff(decode_stream(lat, T, chunks), whole), 1e-5f);
-    }
+    // These rates select buckets 3, 0, 1 and 2, so every bucket is streamed once per chunking.
+    for (int32_t rate : {0, 16000, 20001, 40000}) {
+        SCOPED_TRACE(testing::Message() << "rate=" << rate);
+        const std::vector<float> whole = decode_whole(lat, T, rate);
+        for (const auto & chunks : chunkings) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            EXPECT_LT(max_abs_diff(decode_stream(lat, T, chunks, rate), whole), 1e-5f);
+        }
+    }
+}
+
+// The requested rate changes streamed samples only through its bucket.
+TEST_F(AudioVAETest, StreamingFollowsTheRate) {
+    const int T = 3;
+    const std::vector<float> lat = random_vector(static_cast<size_t>(T) * C(), 4);
+    const std::vector<int> chunks = {1, 2};
+    const std::vector<float> low = decode_stream(lat, T, chunks, 16000);
+    const std::vector<float> high = decode_stream(lat, T, chunks, 48000);
+    ASSERT_EQ(low.size(), static_cast<size_t>(T * hop()));
+    ASSERT_EQ(high.size(), low.size());
+    // BucketTable expects more than 1e-4 between the whole decodes of these latents. The bound is
+    // lower here because each stream may be 1e-5 away from its whole decode.
+    EXPECT_GT(max_abs_diff(low, high), 5e-5f);
+    // 20000 shares bucket 0 with 16000, and 0 stands for 48000. The 20000 stream follows one in
+    // bucket 3, so a bucket left over from that stream would show here.
+    EXPECT_EQ(decode_stream(lat, T, chunks, 20000), low);
+    EXPECT_EQ(decode_stream(lat, T, chunks, 0), high);
 }
 
 TEST_F(AudioVAETest, StreamingStateAndRestart) {
